The tests of ResizeWithBestQuality leave several of its promises unchecked. Nothing covers a clip in which a screen repeats, a comment block in front of the first frame, or transparent pixels drawn over a screen that is already opaque. The background case is tried with a single transparent frame only. The check that later frames stay small also passes when the result has just one frame. Cover these cases, so that a resize that loses time, drops a comment, swallows frames or wrongly refuses a clip fails a test.

ResizeWithBestQuality promises more than its tests hold it to. Its contract says that repeated screens are merged and their time goes to the screen before, that looping and comment blocks stay, and that the result is empty only when some screen shows the background through. The present tests cover the loop count and the total time of a moving clip, and one clip whose only frame has transparent pixels. Merging, comments and transparency over a drawn screen have no case.

The moving-clip test also has a weak spot. Its loop over half->Frames starts at index 1 and compares each frame's area with an eighth of the screen. If the resize returned one frame carrying the whole playing time, the loop body would not run, and the size, time and play count checks could still pass. The test would then be green for an animation that no longer moves.

The square moves in each of the eight pictures, so no two neighbouring screens are equal and none may be merged away. I therefore require at least Frames frames before the loop. I choose a lower bound and not equality because the encoder is probably free to add frames that refine the picture, and this test has no reason to forbid that. The check is an ASSERT, since the area comparison says little once frames are missing.

For merging I need a source that really contains a repeat. PhotographClip cannot supply one, because TBestAnimationEncoder itself drops a picture that repeats the one before it, so the repeat would be gone before the resize starts. The anim helpers put frames into a document as they are given, so I build the clip with them: plain red, the same red again, then plain blue, on an 8 by 8 screen. Plain colours keep the expectation independent of scaling, because averaging equal pixels leaves the colour alone, and red and blue stay different at half size.

With delays of 10, 20 and 40 hundredths, the expected result is exactly two frames, the first played for 30 and the second for 40. The delays differ on purpose. A merge that loses the repeated screen's time gives 10 and 40, and one that hands the time to the following screen gives 10 and 60. Checking the two frames separately tells both mistakes from the right result, whereas the total alone would miss the second one. All three delays are above 1, so the rule that plays a stored delay of 0 or 1 as 10 does not interfere.

The same clip carries a loop count of 5 and a comment on its first frame, so it also serves the test for the blocks in front. I read the loop through PlayCountOf, as the existing test does. For the comment I search HeadExtensions for the text. Comparing all the bytes with the source's would also pin the order and the encoding of the blocks, which the contract does not promise. A short text fits in one sub-block, so it should lie in the stream form without a length byte inside it.

The refusal needs both sides covered. A transparent pixel in a frame is not the same thing as background on the screen: a second frame whose right half is transparent, laid over a full red one, still leaves every pixel drawn. An implementation that looked at TransparentIndex and not at the composed screen would refuse that clip, and the current tests would not notice. The new case expects a result there, with the full 30 hundredths of playing time.

On the other side, the existing background test only uses index 0 as transparent in a full-size frame. I add a document whose first frame is opaque but covers just the left 2 by 2 pixels of a 4 by 2 screen, followed by a frame that covers everything. The first screen shows the background and the second does not, so the answer must still be empty. This pins down the word "some" in the contract, and it shows that undrawn area counts as well as transparent pixels. I leave out disposal to background, since how the composer treats the cleared area would have to be checked first.

The existing checks stay as they are. The search for the comment needs the algorithm header, and the pixel strings make the string header worth including directly. The rest comes from the fixtures and from the Animation members.

@@ -8,6 +8,9 @@
 #include "imaging/TBestAnimationEncoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -46,6 +49,23 @@
     return Animation::FromDocument(*document);
 }
 
+constexpr int PlainSide = 8;
+const std::string CommentText = "a comment to keep";
+
+// Plain red, the same red again, then plain blue, with a loop and a comment in front. Built frame
+// by frame, since the encoder would drop the repeat itself.
+Animation ClipWithARepeatedScreen()
+{
+    const std::string red(PlainSide * PlainSide, '1');
+    const std::string blue(PlainSide * PlainSide, '3');
+    const std::unique_ptr<TGIFImage> document = anim::MakeDocument(PlainSide, PlainSide);
+    anim::AddFrame(*document, anim::FrameRecipe{0, 0, PlainSide, PlainSide, red, 1, -1, 10}.Commented(CommentText));
+    anim::AddFrame(*document, {0, 0, PlainSide, PlainSide, red, 1, -1, 20});
+    anim::AddFrame(*document, {0, 0, PlainSide, PlainSide, blue, 1, -1, 40});
+    anim::AddLoop(*document->FrameList().FrameAt(0), 5);
+    return Animation::FromDocument(*document);
+}
+
 }  // namespace
 
 TEST(BestQualityResize, LaterFramesCarryOnlyWhatMovesAndTheClipKeepsItsTimeAndLoop)
@@ -59,6 +79,8 @@
     TGIFImage document;
     half->CopyToDocument(document);
     EXPECT_EQ(PlayCountOf(document), 3);
+    // The square moves in every picture: no screen repeats, so none may be merged away.
+    ASSERT_GE(half->Frames.size(), static_cast<size_t>(Frames));
     // Frames reduced one by one each get colours of their own and so cover the whole screen; on
     // shared palettes the photograph stays put and only the square's path is drawn again.
     for (size_t i = 1; i < half->Frames.size(); ++i) {
@@ -67,9 +89,48 @@
     }
 }
 
+TEST(BestQualityResize, ARepeatedScreenGivesItsTimeToTheOneBefore)
+{
+    const std::optional<Animation> half =
+        ResizeWithBestQuality(ClipWithARepeatedScreen(), PlainSide / 2, PlainSide / 2, 90, {});
+    ASSERT_TRUE(half.has_value());
+    ASSERT_EQ(half->Frames.size(), 2u);
+    EXPECT_EQ(half->Frames[0]->PlayedDelay(), 10 + 20);
+    EXPECT_EQ(half->Frames[1]->PlayedDelay(), 40);
+}
+
+TEST(BestQualityResize, TheLoopAndTheCommentInFrontStay)
+{
+    const std::optional<Animation> half =
+        ResizeWithBestQuality(ClipWithARepeatedScreen(), PlainSide / 2, PlainSide / 2, 90, {});
+    ASSERT_TRUE(half.has_value());
+    TGIFImage document;
+    half->CopyToDocument(document);
+    EXPECT_EQ(PlayCountOf(document), 5);
+    ASSERT_TRUE(half->HeadExtensions != nullptr);
+    const std::vector<uint8_t>& blocks = *half->HeadExtensions;
+    EXPECT_TRUE(std::search(blocks.begin(), blocks.end(), CommentText.begin(), CommentText.end()) != blocks.end());
+}
+
+TEST(BestQualityResize, TransparentPixelsOverADrawnScreenAreNotBackground)
+{
+    const std::unique_ptr<TGIFImage> document = anim::MakeDocument(PlainSide, PlainSide);
+    anim::AddFrame(*document, {0, 0, PlainSide, PlainSide, optfix::Repeat("11111111", PlainSide), 1, -1, 10});
+    anim::AddFrame(*document, {0, 0, PlainSide, PlainSide, optfix::Repeat("22220000", PlainSide), 1, 0, 20});
+    const std::optional<Animation> half =
+        ResizeWithBestQuality(Animation::FromDocument(*document), PlainSide / 2, PlainSide / 2, 90, {});
+    ASSERT_TRUE(half.has_value());
+    EXPECT_EQ(half->PlayingTime(), 10 + 20);
+}
+
 TEST(BestQualityResize, ScreensShowingTheBackgroundAreLeftToTheOtherReductions)
 {
     std::unique_ptr<TGIFImage> document = anim::MakeDocument(4, 2);
     anim::AddFrame(*document, {0, 0, 4, 2, "01230123", 1, 0, 10});
     EXPECT_FALSE(ResizeWithBestQuality(Animation::FromDocument(*document), 2, 1, 90, {}).has_value());
+    // One screen with an undrawn part is enough, though the next one is drawn in full.
+    std::unique_ptr<TGIFImage> uncovered = anim::MakeDocument(4, 2);
+    anim::AddFrame(*uncovered, {0, 0, 2, 2, "1111", 1, -1, 10});
+    anim::AddFrame(*uncovered, {0, 0, 4, 2, "33333333", 1, -1, 10});
+    EXPECT_FALSE(ResizeWithBestQuality(Animation::FromDocument(*uncovered), 2, 1, 90, {}).has_value());
 }
